In the promotion panel fuzz harness, once the panel has closed and its view has left the screen, it stays closed for the rest of the input. Later tab, row and coupon page actions then work a panel that no user could touch, and showing a panel a second time is never tried. A tab, row or coupon page action that finds the panel closed should show it again first. The close action should leave a closed panel alone. Replies, failures and the clock should still reach a closed panel, and the existing invariants must stay as they are.

The harness puts the panel's view into `host` and calls `showPannel` once, before the action loop. Nothing inside the loop shows the panel again. The panel closes on the close action and also when the user picks an option, and its header says that it takes its view out of the superview when the closing animation completes. From that point to the end of the input, every tab press, row tap and coupon entry goes to a view that is not on screen.

This matters for two reasons. The harness claims to play the user's part, but a user cannot tap a sheet that has slid away, so those actions explore states the application probably never reaches. The header also promises that the panel can be shown again, and a second showing is where stale state from the first one would do harm. The present loop can never get there, whatever bytes the fuzzer picks.

The simplest remedy is to reopen the panel at the top of every iteration whenever it is closed. I reject that because it loses something worthwhile: replies can arrive after the user has closed the panel, and the points requery can come due then too. Those cases should keep meeting a closed panel. A dedicated reopen action is no better, because `key & 7` has eight values and all of them are in use, so it would change what existing inputs mean. I therefore tie reopening to the actions that need a panel on screen: tabs (0), rows (1), the coupon code (4) and the coupon page's buttons (5). The byte encoding stays the same.

To decide whether the panel is closed, I look at whether its view has a superview. That follows the panel's documented behaviour and needs no second flag in the harness, which could drift from the real state after a choice closes the panel. It also means that a panel still sliding away counts as open, which is right because its view is still there. Tapping during the slide therefore remains covered, and the harness does not call `showPannel` in the middle of a close.

Take the action bytes 0x0E, 0x07, 0x00. The first has kind 6 and `arg` 1, so it delivers a failure and closes the panel. The second advances the clock by ten seconds, well past the half-second animation, so the view should be gone. The third has kind 0 and `arg` 0. Today it works the tabs of a panel with no superview. With the new check the harness first adds the view to `host` and shows the panel, and the tab action then runs on an open panel.

The close action needs attention as well, because reopening makes its present form misleading. Take 0x0E, 0x07, 0x0E, 0x00. Today the third byte calls `closeAction` on a panel that is already closed. If the fourth byte then reopened it, the late completion of that second close could probably pull the view out from under the user. The close button of a closed panel cannot be pressed, so in that state the harness will deliver the failure and skip the close. Even values of `arg` still dismiss the alert, whether or not the panel is open.

The reference `content` is taken once before the loop, which is safe only while the panel keeps the same content view. I expect a second showing to reuse it, but the harness should not rest on that. Fetching it in each iteration, after any reopening, costs almost nothing and rules out a dangling reference in the harness itself.

I leave both invariants alone and add no new trap. A check that the view is gone after a close and a clock step is tempting, but it would depend on how animations complete under the virtual clock, which still has to be checked. The two byte sequences above, with an element that has at least one item, make good corpus seeds: both should run without a trap and reach a second `showPannel`. The opening comment also has to say when a closed panel is shown again, since it is the description of the input format.

@@ -3,8 +3,10 @@
 // with "element" (the promotion element; the object itself when it has none), "points" (points
 // replies) and "coupons" (coupon replies), each reply an object given as the reply's "params". Each
 // action byte picks a tab, a row, the next reply of either kind, a coupon code, the coupon page's
-// buttons, a failure or ten seconds of the clock. Invariants: a points reply after the fifth leaves
-// the give-up text shown; and the panel lets go of everything when it is released.
+// buttons, a failure or ten seconds of the clock. A panel that has closed is shown again before the
+// user's next action on a tab, a row or the coupon page; replies, failures and the clock reach it
+// closed. Invariants: a points reply after the fifth leaves the give-up text shown; and the panel lets
+// go of everything when it is released.
 #include "JsonThenActions.h"
 #include "cardpay/core/BCDataContainer.h"
 #include "cardpay/core/BCMPService.h"
@@ -52,6 +54,30 @@
         list->tableView()->tapRow(0, key / 3 % 8);
 }
 
+// Puts the panel's view on the screen and slides the sheet up.
+void openPanel(cardpay::BCPromotionPannelViewController& panel, platform::View& host) {
+    host.addSubview(panel.view());
+    panel.showPannel();
+}
+
+// A closed panel has taken its view out of the screen; one still sliding away counts as open.
+bool isOpen(cardpay::BCPromotionPannelViewController& panel) {
+    return static_cast<bool>(panel.view()->superview());
+}
+
+// Whether the user needs the panel on the screen for this action.
+bool needsOpenPanel(std::uint8_t key) {
+    switch (key & 7) {
+    case 0:  // a tab
+    case 1:  // a row
+    case 4:  // a coupon code
+    case 5:  // the coupon page's buttons
+        return true;
+    default:  // a reply, a failure or the clock
+        return false;
+    }
+}
+
 void checkMessage(const cardpay::BCPromotionPannelViewController& panel) {
     const auto& label = panel.myContentView()->scoreMessageLabel();
     if (panel.scoreRequestCount() > cardpay::BCPromotionPannelViewController::kMaxPointsReplies &&
@@ -76,13 +102,14 @@
     auto panel = cardpay::BCPromotionPannelViewController::initWithContent(element);
     panel->setMyController(controller);
     auto host = std::make_shared<platform::View>(platform::Rect(0, 0, 375, 667));
-    host->addSubview(panel->view());
-    panel->showPannel();
-    auto& content = *panel->myContentView();
+    openPanel(*panel, *host);
     std::size_t nextPoints = 0, nextCoupon = 0;
     for (std::size_t i = 0; i < split.actionCount; ++i) {
         const std::uint8_t key = split.actions[i];
         const std::uint8_t arg = key >> 3;
+        if (needsOpenPanel(key) && !isOpen(*panel))
+            openPanel(*panel, *host);
+        auto& content = *panel->myContentView();
         switch (key & 7) {
         case 0:
             if (arg % 2 == 0 && arg / 2 < panel->myTabBar()->tabButtonArray().size())
@@ -113,10 +140,10 @@
             break;
         case 6:
             panel->comunicateToBCMPDidFailWithErrorType(2001, std::string("failed"));
-            if (arg % 2)
+            if (arg % 2 == 0)
+                panel->dismissAlertView();
+            else if (isOpen(*panel))  // a closed panel has no close button to press
                 panel->closeAction();
-            else
-                panel->dismissAlertView();
             break;
         default:
             time.advance(10);
